The address-switch behaviour of the reliable processor is covered by one long test that requires Python from its first line, although only the SHA-256 comparison uses it. The same test promises that the refresh carries the token, yet it never looks for the token in the packet that is sent. Make the checks of the refresh url, the switch and the signal loss independent of Python, and verify the sent packet. Also cover a refresh answered with 404, a switch before any command, and a refresh url requested without join info. The processor itself stays as it is.

The test MobilityRefreshCarriesTheToken starts with TAVO_REQUIRE_PEERS for hashlib, and everything about address switches follows behind that line. The checks on the url, the event after OnMobility, the mobility result of a 200 and the reported loss need nothing from Python. The interpreter serves a single comparison, the one of digest.str() with token. On a machine without a usable interpreter the macro probably skips the whole test, and then none of this behaviour is checked there.

The second weakness is in what the name of the test promises. The token is taken from the url that BuildRefresh returns when the test itself calls it. About the packet that OnMobility("m") sends, the test only asserts that Sent(kolt::kSubTypeRefresh) has one entry, and it uses that id for the answer. Nothing connects the packet that went out with the url that was checked before.

An example shows the gap. Suppose OnMobility("m") sent a refresh whose url was built for a different nonce2. BuildRefresh("m") called by the test would still give the input "acun5smi" and a correct url, and the set of refresh ids would still have size 1. The present assertions would all hold. Searching the sent packet for the url that belongs to "m" fails in that case, which is the result I want.

I therefore split the test by subject. One test covers the url and the token input, one covers the digest, one covers the switch with its 200, and one covers the loss. Only the digest test keeps the Python requirement. Moving the macro further down inside the long test would be a smaller change, but if it skips by returning, the checks after the comparison would still be lost. The order could also be turned round so that Python comes last, but then unrelated failures would still share one test.

Splitting would repeat the setup several times, so that setup belongs in ReliableHarness. Connect sends the PUB, answers message id 100 with 200 and returns whether cookie_state() is 0, so each caller can use ASSERT_TRUE on it. Join passes on the same one-character fields as today. The id 100 is right only for the first command of a processor, and the comment on Connect has to say so.

The answer to the refresh also becomes a helper, because a 404 needs the same steps as a 200. AnswerRefresh reads the id from the recorded packets, as the test does now, and takes the code as its parameter. It returns false unless there is exactly one refresh id. Without that check, dereferencing begin() of an empty set would be undefined behaviour in a test whose refresh was never sent.

For the packet I add Carries, which looks for a text inside the recorded packets of one subtype. It compares raw bytes and does not parse TLV items, because the harness has no decoder and the test should not grow one. This relies on the url being written as one contiguous run. The request record for this message type is a byte buffer holding the url, so that is very probably the case.

Without Python, the url test can still say something about the token. The 64 characters after the prefix must all be lower-case hex digits, which follows from the existing comparison with hexdigest(). I do not write an expected digest into the source as a constant, because a reader could not check it by eye and the Python comparison already does that job better.

The same test gets a second nonce2. For "m" the token input is "acun5smi", and for "k" it must be "acun5ski", since only the character between slb_ip and sessionid changes. The query shows the join nonce but not nonce2, so the two urls can differ only in the token. Expecting them to be unequal therefore shows that nonce2 really reaches the digest.

The 404 case is missing from these lines today, since the only refresh answer in them has the code 200. The callback interface documents -10 as the reason for a refresh answered with 404, so the new case expects cb.broken to be exactly {-10}. I do not assert anything about mobility_sends there, because I know of no statement about what a refused refresh reports through that callback.

The existing comments say that OnMobility returns at once outside state 0, and so far this is exercised only after a loss. A fresh processor starts in state 2, so a switch before any command should do nothing either. The new case passes join info first, so that missing fields cannot be the reason for the silence. It then tries both "m" and an empty nonce2, and expects no refresh, no event and no loss.

BuildRefresh is declared to return false when a join field is missing. I test the clearest form of that, a processor that has received no join info at all. Going through the fields one by one would be more thorough, but I would first have to check which of them the implementation treats as required, and a guess does not belong in a test.

Separating the loss from the refresh changes one sequence: the empty nonce2 now arrives on a fresh connection and not after a completed refresh. To keep what the old order showed, the switch test also expects cb.broken to be empty and cookie_state() to be 0 after the 200. The present assertions already imply both, because the later empty nonce2 could give exactly one -10 only from state 0. The loss test additionally expects state 2, which is why the second empty nonce2 stays silent.

The comment at the top of the source currently mentions the address switch only through its Python token, so it has to describe the wider coverage and say where Python is needed. Production code is not touched, and the other tests keep their setup. The main thing to confirm when this is built is the contiguous url in the packet, since that expectation rests on how the writer lays out the item.

@@ -2,8 +2,9 @@
  * Runs the processor against a simulated clock and a callback double that records packets, results
  * and events, so waits of many seconds pass at once. Each test sends commands through the harness,
  * steps the clock in timer ticks and then reads the recorded packets back by subtype and message
- * id. Covered are time-outs, oversized messages, acks with resend order, and the refresh after an
- * address switch, whose token is compared with one computed by Python.
+ * id. Covered are time-outs, oversized messages, acks with resend order, and the address switch:
+ * the refresh url, the packet that carries it, its answers and the loss of the signal. Only the
+ * test that compares the token with a digest computed by Python needs an interpreter.
  */
 #include "netsdk/signaling/kolt/reliable_signaling_processor.h"
 
@@ -67,6 +68,60 @@
   bool Reported(const std::string& result) const {
     return std::find(cb.results.begin(), cb.results.end(), result) !=
            cb.results.end();
+  }
+  // Whether a recorded packet of one subtype holds `text` byte for byte.
+  bool Carries(int sub_type, const std::string& text) const {
+    for (const auto& b : cb.packets) {
+      const std::string bytes(reinterpret_cast<const char*>(&b[0]), b.size());
+      if ((b[0] & 0x1F) == sub_type && bytes.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // Sends a PUB and answers it with 200, which brings the cookie state to 0; OnMobility returns at
+  // once in any other state. Has to come before other commands: the answer names message id 100,
+  // the first one of a processor.
+  bool Connect() {
+    Send(kolt::kSignalPub, kolt::kSubTypePub,
+         std::make_shared<kolt::PubParam>());
+    kolt::PubResponse ok;
+    ok.code = 200;
+    kolt::MiniSdpAudioTrack track;
+    track.enable = 1;
+    ok.mini_sdp.audio_tracks.push_back(track);
+    kolt::SignalingMessage m{100, 0, kolt::kSubTypePub,
+                             kolt::kMsgTypeFinalResponse, &ok};
+    p.OnFinalResponse(m);
+    return p.cookie_state() == 0;
+  }
+  // One distinct character per field makes the order of the parts readable in the token input; the
+  // nonce2 passed to BuildRefresh lands between slb_ip and sessionid.
+  void Join() {
+    JoinInfo j;
+    j.appid = "a";
+    j.channelid = "c";
+    j.userid = "u";
+    j.nonce = "n";
+    j.timestamp = 5;
+    j.slb_ip = "s";
+    j.sessionid = "i";
+    j.url = "kolt://h/live/x?old=1";
+    j.v = "2";
+    p.ReceiveJoinInfo(j);
+  }
+  // Answers the refresh that was really sent, so the id is read from its packet. False, with
+  // nothing answered, unless exactly one refresh id has been sent.
+  bool AnswerRefresh(uint16_t code) {
+    const std::set<int> ids = Sent(kolt::kSubTypeRefresh);
+    if (ids.size() != 1)
+      return false;
+    kolt::RefreshResponse answer;
+    answer.code = code;
+    kolt::SignalingMessage r{static_cast<uint16_t>(*ids.begin()), 0,
+                             kolt::kSubTypeRefresh, kolt::kMsgTypeFinalResponse,
+                             &answer};
+    p.OnFinalResponse(r);
+    return true;
   }
   rtc::ScopedSimulatedClock clock{1000};
   zephnet_test::ScopedNetsdkLog log;
@@ -183,36 +238,10 @@
   EXPECT_EQ(-1, f.p.OnReceiveSignalingData(nullptr));
 }
 
-TEST(ReliableProcessorTest, MobilityRefreshCarriesTheToken) {
-  TAVO_REQUIRE_PEERS(::test::PyOracle::MissingReason({"hashlib"}));
-  ReliableHarness f;
-  f.Send(kolt::kSignalPub, kolt::kSubTypePub,
-         std::make_shared<kolt::PubParam>());
-  kolt::PubResponse ok;
-  ok.code = 200;
-  kolt::MiniSdpAudioTrack track;
-  track.enable = 1;
-  ok.mini_sdp.audio_tracks.push_back(track);
-  // Answers the PUB sent above, the first command of this processor and so message id 100. The 200
-  // brings the cookie state to 0, without which OnMobility would return at once.
-  kolt::SignalingMessage m{100, 0, kolt::kSubTypePub,
-                           kolt::kMsgTypeFinalResponse, &ok};
-  f.p.OnFinalResponse(m);
-  ASSERT_EQ(0u, f.p.cookie_state());
-
-  JoinInfo j;
-  // One distinct character per field makes the order of the parts readable in the token input; the
-  // "m" passed to BuildRefresh is nonce2 and lands between slb_ip and sessionid.
-  j.appid = "a";
-  j.channelid = "c";
-  j.userid = "u";
-  j.nonce = "n";
-  j.timestamp = 5;
-  j.slb_ip = "s";
-  j.sessionid = "i";
-  j.url = "kolt://h/live/x?old=1";
-  j.v = "2";
-  f.p.ReceiveJoinInfo(j);
+TEST(ReliableProcessorTest, TheRefreshUrlIsBuiltFromTheJoinInfo) {
+  ReliableHarness f;
+  ASSERT_TRUE(f.Connect());
+  f.Join();
   std::string input, url;
   ASSERT_TRUE(f.p.BuildRefresh("m", &input, &url));
   EXPECT_EQ("acun5smi", input);
@@ -224,6 +253,28 @@
   ASSERT_EQ(0u, url.find(prefix));
   const std::string token = url.substr(prefix.size(), 64);
   EXPECT_EQ("&v=2", url.substr(prefix.size() + 64));
+  EXPECT_EQ(std::string::npos, token.find_first_not_of("0123456789abcdef"));
+
+  // Another nonce2 changes the input in its one place. The query does not show nonce2, so the urls
+  // can differ in the token alone.
+  std::string other_input, other_url;
+  ASSERT_TRUE(f.p.BuildRefresh("k", &other_input, &other_url));
+  EXPECT_EQ("acun5ski", other_input);
+  EXPECT_NE(url, other_url);
+}
+
+TEST(ReliableProcessorTest, TheRefreshTokenIsTheSha256OfItsInput) {
+  TAVO_REQUIRE_PEERS(::test::PyOracle::MissingReason({"hashlib"}));
+  ReliableHarness f;
+  ASSERT_TRUE(f.Connect());
+  f.Join();
+  std::string input, url;
+  ASSERT_TRUE(f.p.BuildRefresh("m", &input, &url));
+  ASSERT_EQ("acun5smi", input);
+  const std::string key = "&token=";
+  const size_t at = url.find(key);
+  ASSERT_NE(std::string::npos, at);
+  const std::string token = url.substr(at + key.size(), 64);
 
   // The same digest from Python's hashlib.
   ::test::PyOracle py;
@@ -234,23 +285,32 @@
   std::stringstream digest;
   digest << in.rdbuf();
   EXPECT_EQ(digest.str(), token);
-
+}
+
+TEST(ReliableProcessorTest, AnAddressSwitchSendsTheRefreshUrl) {
+  ReliableHarness f;
+  ASSERT_TRUE(f.Connect());
+  f.Join();
+  std::string input, url;
+  ASSERT_TRUE(f.p.BuildRefresh("m", &input, &url));
   // The switch sends the refresh; its 200 reports the mobility result.
   f.cb.events.clear();
   f.p.OnMobility("m");
   EXPECT_EQ((std::vector<int32_t>{2}), f.cb.events);
   ASSERT_EQ(1u, f.Sent(kolt::kSubTypeRefresh).size());
-  // The id is read from the packet itself, since the answer below must name the refresh that was
-  // really sent.
-  const int refresh_id = *f.Sent(kolt::kSubTypeRefresh).begin();
-  kolt::RefreshResponse done;
-  done.code = 200;
-  kolt::SignalingMessage r{static_cast<uint16_t>(refresh_id), 0,
-                           kolt::kSubTypeRefresh, kolt::kMsgTypeFinalResponse,
-                           &done};
-  f.p.OnFinalResponse(r);
+  // The packet itself holds the url, token included, that belongs to this nonce2.
+  EXPECT_TRUE(f.Carries(kolt::kSubTypeRefresh, url));
+  ASSERT_TRUE(f.AnswerRefresh(200));
   EXPECT_EQ((std::vector<int32_t>{1}), f.cb.mobility_sends);
-
+  // The connection has survived the switch.
+  EXPECT_TRUE(f.cb.broken.empty());
+  EXPECT_EQ(0u, f.p.cookie_state());
+}
+
+TEST(ReliableProcessorTest, AnEmptyNonceLosesTheSignalOnce) {
+  ReliableHarness f;
+  ASSERT_TRUE(f.Connect());
+  f.Join();
   // An empty nonce2 while connected loses the signal; in state 2 nothing.
   f.p.OnMobility("");
   EXPECT_EQ((std::vector<int32_t>{-10}), f.cb.broken);
@@ -258,6 +318,35 @@
   // the loss is reported once.
   f.p.OnMobility("");
   EXPECT_EQ(1u, f.cb.broken.size());
+  EXPECT_EQ(2u, f.p.cookie_state());
+}
+
+TEST(ReliableProcessorTest, ARefreshAnsweredWith404LosesTheSignal) {
+  ReliableHarness f;
+  ASSERT_TRUE(f.Connect());
+  f.Join();
+  f.p.OnMobility("m");
+  ASSERT_TRUE(f.AnswerRefresh(404));
+  EXPECT_EQ((std::vector<int32_t>{-10}), f.cb.broken);
+}
+
+TEST(ReliableProcessorTest, AnAddressSwitchBeforeAnyCommandDoesNothing) {
+  ReliableHarness f;
+  // With the join info present, only the state can hold the refresh back.
+  f.Join();
+  ASSERT_EQ(2u, f.p.cookie_state());
+  f.cb.events.clear();
+  f.p.OnMobility("m");
+  f.p.OnMobility("");
+  EXPECT_TRUE(f.Sent(kolt::kSubTypeRefresh).empty());
+  EXPECT_TRUE(f.cb.events.empty());
+  EXPECT_TRUE(f.cb.broken.empty());
+}
+
+TEST(ReliableProcessorTest, NoRefreshUrlWithoutTheJoinInfo) {
+  ReliableHarness f;
+  std::string input, url;
+  EXPECT_FALSE(f.p.BuildRefresh("m", &input, &url));
 }
 
 }  // namespace
